The camera's rectangle is not looked after properly when its clipping data is switched off or removed, or when the camera arrives late.

- If the data is disabled or destroyed while a band is applied, the camera stays narrowed to that band. It should get its original rectangle back, by the next drawn frame after disabling or at once on destruction, unless other code has set a different rectangle in the meantime.
- A camera added to the object after the data has its own rectangle overwritten with the whole screen. That rectangle should count as its original.

PrepareCamera writes the result of ClippedRect into camera->m_Rect, and PrepareThunk calls it only while IsActiveAndEnabled is true. When the component is switched off, the drawer still runs but does nothing, so the camera keeps the last value it was given. OnDestroy removes the drawer and takes the instance out of Live(), and it does not touch the camera either. If the last value was a band, the camera stays narrowed with nothing left to widen it.

For example, take a camera whose original is {0, 0, 1, 1} and a band that gives {0, 0.25, 1, 0.5}. After one frame the camera holds {0, 0.25, 1, 0.5}. If I then disable the data and draw again, the present PrepareThunk skips the call and the camera still holds {0, 0.25, 1, 0.5}. It should hold {0, 0, 1, 1} after that frame, and destroying the data should give the same result immediately.

The second problem is where the original comes from. Awake reads it from the camera only if one is already on the object; otherwise m_BaseRect keeps its default, which is the whole screen. OwnCamera, however, does pick up a camera that arrives later, because it searches again when HierarchyVersion moves. A camera added afterwards with {0.1, 0.2, 0.8, 0.6} is therefore found on the next frame and, with no band registered, overwritten with {0, 0, 1, 1}. Its own rectangle is lost before anyone records it.

OwnCamera is the right place to fix that, because it is where a new camera is first noticed and PrepareCamera calls it before writing. When the search returns a camera different from m_Camera, I take its m_Rect as the original. In the example, m_BaseRect becomes {0.1, 0.2, 0.8, 0.6} and the camera keeps it when no band applies. Awake then has to store the camera it found in m_Camera. Without that, the first call to OwnCamera would treat the camera as new and read its rectangle again, possibly after someone has changed it. m_iCameraVersion stays untouched in Awake, so the first frame still searches.

The comparison is by pointer, so unrelated hierarchy changes do not cause a second read. That matters because a second read while a band is applied would record the band as the original, which is the danger the comment in Awake describes. The pointer has one limit: a camera removed and replaced between two frames may land at the same address and look like the old one. I therefore aim only at a camera that arrives where there was none, and do not promise anything for that kind of swap.

For handing the rectangle back, the obvious approach is to write m_BaseRect on every frame in which the component is inactive. I reject it because today other code may set the camera's rectangle while the data is off and that value stays, whereas a write per frame would wipe it out. Comparing the camera with a fresh ClippedRect is no better. The scissor component may well unregister its edge in the same frame as the data is switched off, and the recomputed rectangle would then no longer match the band still sitting on the camera.

What I need is the rectangle that was actually written. I keep it per instance in a map local to this source file, since a new member would mean changing the class declaration for something only these functions use. PrepareCamera stores the value it writes, and after the first frame that only updates an existing entry, until HandBack erases it. HandBack looks up the entry, restores the original only if the camera still holds exactly the recorded rectangle, and then erases the entry. Exact equality is safe because the recorded value is a copy of what was written, not a recomputation.

Erasing the entry makes the restoration happen once. Later inactive frames find no entry and leave the camera alone, and data that was never prepared has nothing to hand back. If something sets the camera to {0, 0, 0.5, 1} just after the data is disabled, the comparison fails and that value survives. When the data is enabled again, PrepareCamera applies the band as before, with m_BaseRect still holding the recorded original.

In OnDestroy, the hand-back comes first and the two registrations are undone afterwards. It looks the camera up through the game object, so it never follows a kept pointer to a camera that has gone. The camera on the same object is probably still alive at that point even when the whole object is being destroyed, in which case the write is simply harmless. Erasing the entry there also stops a later instance at the same address from inheriting it.

Tests should pin down the disabled case after one drawn frame, the destroyed case with the camera surviving, and a rectangle set by other code while the data is off. One more should add a camera with {0.1, 0.2, 0.8, 0.6} after the data and check that it keeps that rectangle without a band and gets it back after one. Callers that use PrepareCamera directly on active data with the camera present from the start should get the same rectangles as today.

@@ -2,7 +2,9 @@
  * Sets the camera's rectangle to the clipping band before drawing, or back to its original
  * rectangle when no band applies. Awake records that original, lists the instance and registers a
  * drawer, whose calls recompute the rectangle through ClippedRect while the component is active.
- * OnDestroy undoes both registrations.
+ * A camera that joins later has its original recorded when it is first found. Once the component
+ * is inactive or destroyed, the camera gets its original back, unless something else has set its
+ * rectangle since. OnDestroy also undoes both registrations.
  */
 #include "interface/presentation/AdditionalCameraData.h"
 
@@ -11,6 +13,34 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+// The rectangle each instance last wrote to its camera, kept until it is handed back.
+std::map<const AdditionalCameraData*, Rect>& AppliedRects()
+{
+    static std::map<const AdditionalCameraData*, Rect> applied;
+    return applied;
+}
+
+// Gives the camera its original rectangle back, once after the last PrepareCamera.
+void HandBack(const AdditionalCameraData* data, const Rect& original)
+{
+    const auto applied = AppliedRects().find(data);
+    if (applied == AppliedRects().end())
+    {
+        return;
+    }
+    Camera* camera = data->GetGameObject()->GetComponent<Camera>();
+    // Any other value was set by someone else in the meantime and is theirs to keep.
+    if (camera != nullptr && camera->m_Rect == applied->second)
+    {
+        camera->m_Rect = original;
+    }
+    AppliedRects().erase(applied);
+}
+} // namespace
 
 std::vector<AdditionalCameraData*>& AdditionalCameraData::Live()
 {
@@ -29,17 +59,20 @@
 void AdditionalCameraData::Awake()
 {
     Live().push_back(this);
-    if (const Camera* camera = GetGameObject()->GetComponent<Camera>())
+    // Kept, so that OwnCamera does not take this camera for a new one.
+    m_Camera = GetGameObject()->GetComponent<Camera>();
+    if (m_Camera != nullptr)
     {
         // Must be read before the first PrepareCamera, which overwrites m_Rect; a later read could
         // take a narrowed band for the original.
-        m_BaseRect = camera->m_Rect;
+        m_BaseRect = m_Camera->m_Rect;
     }
     Render::AddDrawer(PREPARE_LAYER, this, &AdditionalCameraData::PrepareThunk);
 }
 
 void AdditionalCameraData::OnDestroy()
 {
+    HandBack(this, m_BaseRect);
     Render::RemoveDrawer(this);
     std::erase(Live(), this);
 }
@@ -82,7 +115,13 @@
     {
         // A missing camera is remembered too, so the search repeats only after the version
         // changes.
-        m_Camera = GetGameObject()->GetComponent<Camera>();
+        Camera* camera = GetGameObject()->GetComponent<Camera>();
+        if (camera != nullptr && camera != m_Camera)
+        {
+            // Nothing has been written to a camera just found, so its rectangle is its original.
+            m_BaseRect = camera->m_Rect;
+        }
+        m_Camera = camera;
         m_iCameraVersion = version;
     }
     return m_Camera;
@@ -92,7 +131,9 @@
 {
     if (Camera* camera = OwnCamera())
     {
-        camera->m_Rect = ClippedRect();
+        const Rect rect = ClippedRect();
+        camera->m_Rect = rect;
+        AppliedRects()[this] = rect;
     }
 }
 
@@ -103,4 +144,8 @@
     {
         data->PrepareCamera();
     }
+    else
+    {
+        HandBack(data, data->m_BaseRect);
+    }
 }
